The room store tests work with document rooms only. A task and a document are separate records and may have the same id, so the store has to treat their rooms as two. Today a copy or a purge that mixed up a task's room with the document's room of the same id would pass these tests, although it would lose or leak someone's content. Please cover tasks too: copying or purging a document's room leaves same-id task rooms as they were, and two rooms with one id are seeded, compacted and deleted independently.

The only room helper in these tests is `doc`, which builds a `RecordRoom` with `RoomKind::doc`. The cases for `copy_room` and `delete_room` therefore vary the id and never the kind. "src" and "dup" differ by id, and so do "gone" and "kept". The kind half of a room's identity takes no part in any check.

That half matters because a task and a document may have the same id, and the program stores their rooms under "task:<id>" and "doc:<id>". Suppose the store used the bare id as its key. The present copy test would still find "c" in both `doc("src")` and `doc("dup")`, and the present delete test would still find `doc("gone")` empty and `doc("kept")` holding "y". A duplicated document could then pick up a task's text, or a purge could take a task's description with it, and the tests would stay green.

The smallest addition that closes this is a `task` helper next to `doc`, with the same signature and shape. I prefer it to giving `doc` a kind parameter, because the call sites then read as what they are: `task("dup")` beside `doc("dup")` makes the shared id obvious. I also prefer checking stored content to checking the key string. A key can be built correctly and still be ignored by one of the queries, and only loading the rooms would show that.

In the copy test, I give both ids a task room before the copy takes place: `task("src")` holds "task src" and `task("dup")` holds "task dup". These guard two different mistakes. If the copy read too much, "task src" would turn up in `doc("dup")`, where the existing expectation of exactly {"c"} would catch it. If it wrote to the wrong place or cleared it, `task("dup")` would no longer hold exactly "task dup". I check both task rooms after the later write of "only in the copy", so that this append is covered too.

In the delete test, the task with the id "gone" gets the same two kinds of state as the document: a seed, "task seed", and a logged update, "z". Both are needed, because the snapshot and the log are probably cleared by separate statements, and either one could miss the kind. With a store keyed by the bare id, deleting `doc("gone")` would also empty `task("gone")`, so the new expectations of "task seed" and {"z"} would fail. With the keys the program uses, both survive while `doc("gone")` is empty.

Seeding, compacting and deleting a task's room deserve a test of their own, since neither existing case is about them. `seed_room` reports whether it stored the state, and it stores only when the room has none yet. I seed `doc("same")` and then `task("same")`, and expect true from both calls. If the rooms were one, the second call would succeed but yield false. So the test has to look at the value inside the result as well as at whether the call failed.

Compaction has a subtler risk. `store_snapshot` drops the logged updates up to the sequence number it is given, and that number may come from a counter shared between rooms; I do not want the test to depend on which it is. I append "d" to the document first and "t" to the task second, then store "task snap" through the number returned for "t". If the numbers are shared, "d" has the lower one, so a drop that ignored the room would remove it. If they are counted per room, "d" and "t" probably have equal numbers, and the same mistake would still remove "d". In both cases the document must load as "doc seed" followed by "d", and the task as "task snap" with an empty log.

That test ends by deleting `task("same")` and loading the document once more. This is the opposite direction to the delete test, where the document goes and the task stays. I compare the document's snapshot and updates again and do not settle for a non-empty room, because a room that had lost its seed and kept "d" would also be non-empty.

The existing expectations stay as they are, and some become stricter because there is now a neighbouring room that could leak into them. The comment at the top describes what the tests cover, so it should mention the shared id as well. All of the new checks follow from how the store describes its rooms, so I expect them to pass without any change to the store. No new include is needed, since `RoomKind` and the store's functions are already in use here.

@@ -1,5 +1,6 @@
 // Room state kept for duplicated and purged documents: a copy loads as the source does and
-// stays apart from it afterwards; a purge leaves nothing of the room.
+// stays apart from it afterwards; a purge leaves nothing of the room. A task and a document may
+// have the same id, and their rooms are two: what is done to one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 using qv::collab::StoredRoom;
 
 RecordRoom doc(const std::string& id) { return {RoomKind::doc, id}; }
+RecordRoom task(const std::string& id) { return {RoomKind::task, id}; }
 
 class RoomStoreTest : public ::testing::Test {
 protected:
@@ -57,6 +59,11 @@
     ASSERT_TRUE(qv::collab::store_snapshot(*store_, doc("src"), "snap", *first));
     ASSERT_TRUE(qv::collab::append_updates(*store_, doc("src"), {"c"}));
 
+    // Tasks with the ids of both documents: the copy must not read from the first of these rooms
+    // nor write to the second.
+    ASSERT_TRUE(qv::collab::append_updates(*store_, task("src"), {"task src"}));
+    ASSERT_TRUE(qv::collab::append_updates(*store_, task("dup"), {"task dup"}));
+
     ASSERT_TRUE(qv::collab::copy_room(*store_, doc("src"), doc("dup")));
     auto copy = load(doc("dup"));
     EXPECT_EQ(copy.snapshot, std::optional<std::string>("snap"));
@@ -67,6 +74,8 @@
     ASSERT_TRUE(qv::collab::append_updates(*store_, doc("dup"), {"only in the copy"}));
     EXPECT_EQ(updates_of(load(doc("src"))), std::vector<std::string>{"c"});
     EXPECT_EQ(updates_of(load(doc("dup"))), (std::vector<std::string>{"c", "only in the copy"}));
+    EXPECT_EQ(updates_of(load(task("src"))), std::vector<std::string>{"task src"});
+    EXPECT_EQ(updates_of(load(task("dup"))), std::vector<std::string>{"task dup"});
 
     // Copying a room that has no stored state succeeds and leaves the target empty.
     ASSERT_TRUE(qv::collab::copy_room(*store_, doc("nothing"), doc("dup2")));
@@ -79,9 +88,46 @@
     ASSERT_TRUE(qv::collab::seed_room(*store_, doc("gone"), "seed"));
     ASSERT_TRUE(qv::collab::append_updates(*store_, doc("gone"), {"x"}));
     ASSERT_TRUE(qv::collab::append_updates(*store_, doc("kept"), {"y"}));
+    // The task with the same id has both kinds of state as well, and keeps them.
+    ASSERT_TRUE(qv::collab::seed_room(*store_, task("gone"), "task seed"));
+    ASSERT_TRUE(qv::collab::append_updates(*store_, task("gone"), {"z"}));
     ASSERT_TRUE(qv::collab::delete_room(*store_, doc("gone")));
     EXPECT_TRUE(load(doc("gone")).empty());
     EXPECT_EQ(updates_of(load(doc("kept"))), std::vector<std::string>{"y"});
+    auto same_id = load(task("gone"));
+    EXPECT_EQ(same_id.snapshot, std::optional<std::string>("task seed"));
+    EXPECT_EQ(updates_of(same_id), std::vector<std::string>{"z"});
+}
+
+TEST_F(RoomStoreTest, TaskAndDocumentWithOneIdHaveTwoRooms) {
+    // A seed is stored only in a room without state, so the second one being stored too shows
+    // that the document's state does not count as the task's.
+    auto doc_seeded = qv::collab::seed_room(*store_, doc("same"), "doc seed");
+    ASSERT_TRUE(doc_seeded) << doc_seeded.error();
+    EXPECT_TRUE(*doc_seeded);
+    auto task_seeded = qv::collab::seed_room(*store_, task("same"), "task seed");
+    ASSERT_TRUE(task_seeded) << task_seeded.error();
+    EXPECT_TRUE(*task_seeded);
+
+    // The document's update is logged first, so a snapshot of the task that dropped updates by
+    // sequence number alone would take it along.
+    ASSERT_TRUE(qv::collab::append_updates(*store_, doc("same"), {"d"}));
+    auto last = qv::collab::append_updates(*store_, task("same"), {"t"});
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(qv::collab::store_snapshot(*store_, task("same"), "task snap", *last));
+    auto of_task = load(task("same"));
+    EXPECT_EQ(of_task.snapshot, std::optional<std::string>("task snap"));
+    EXPECT_TRUE(of_task.updates.empty());
+    auto of_doc = load(doc("same"));
+    EXPECT_EQ(of_doc.snapshot, std::optional<std::string>("doc seed"));
+    EXPECT_EQ(updates_of(of_doc), std::vector<std::string>{"d"});
+
+    // Deleting the task's room leaves the document's complete, snapshot and log.
+    ASSERT_TRUE(qv::collab::delete_room(*store_, task("same")));
+    EXPECT_TRUE(load(task("same")).empty());
+    of_doc = load(doc("same"));
+    EXPECT_EQ(of_doc.snapshot, std::optional<std::string>("doc seed"));
+    EXPECT_EQ(updates_of(of_doc), std::vector<std::string>{"d"});
 }
 
 }  // namespace
